Quantizing a picture leaves the palette heavier than before. Each distinct colour that is looked up goes into a memo the palette keeps. Dithering produces many such colours, and one palette serves a whole series of pictures. A colour not yet in the memo is also compared with every palette entry. On top of that, quantizing changes shared state behind a const method, so two threads cannot safely quantize with the same palette.

Quantizing should leave the palette untouched and find its colours with fewer comparisons. Every picture must come out exactly as today, and direct nearest-colour queries must give the same answers.

Both quantizing paths send each visible pixel to nearestIndex. On a memo miss, that function scans all of m_colours, skips the entries with alpha 0, computes a distance for each of the others, and then inserts the answer into m_nearest. The memo belongs to the palette, so what one picture puts there is still there when the next picture begins.

That suits a caller who asks about a handful of colours, but not the dithered path. There the wanted colour is the source colour plus the accumulated error, so even a smooth area yields many slightly different values. Each new value costs a full scan and a hash insertion, and it may never be asked for again. The art writer quantizes a series of pictures with one shared palette and Floyd-Steinberg dithering, so the entries pile up over the whole series.

The second problem is the mutation itself. quantize is const, yet it fills a mutable QHash through nearestIndex. Two threads quantizing with the same palette would insert into that hash without any synchronisation, which is a data race. The program probably does not do this today, but a const method that maps pictures onto a fixed list of colours should not rule it out.

My plan is to give each quantizing pass its own local search object, NearestSearch. It copies the entries whose alpha is not 0, together with their indices, and sorts them by green. Each picture pays for one sort of at most 256 entries, which is little work next to a lookup for every visible pixel. The object disappears when the pass ends, so nothing accumulates in the palette.

Green is the right channel to sort by because it has the largest weight in distance. The distance is a sum of three non-negative terms, so the green term alone, four times the squared green difference, is a lower bound for the whole. If I walk outwards from the wanted green and always take the closer side, that bound never shrinks. Once it exceeds the best distance found so far, no remaining entry can win. A k-d tree over three channels would prune more, but for 256 entries at most it is a lot of code for an uncertain gain.

The bound is only valid while it uses the same weight as distance. I therefore turn the three weights into named constants and use them in distance as well. Their values stay 3, 4 and 2, so the results of distance do not change, and a later change of the green weight cannot leave the search with a stale bound.

The delicate part is ties. The present scan visits entries in index order with a strict comparison, so the lowest index wins among equally near entries. A walk in green order meets them in a different order, so a strict comparison alone would sometimes pick another entry. I put the rule into a small struct, Best, which accepts a candidate when it is nearer, or when it is equally near and has a lower index. nearestIndex uses it too, so the tie rule is written in one place for both searches.

Take the colours qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(100, 100, 100) and qRgb(255, 255, 255), and look up qRgb(95, 95, 95). The present scan computes four distances: 81225, 225, 225 and 230400. Index 1 is kept because index 2 is not strictly nearer, and one more entry goes into the memo. The new walk starts at the entry with green 100 and records 225 for index 2. It then takes the entry with green 90, which is also at 225, and Best switches to index 1. The next closest green is 0, 95 steps away, so its bound is 36100 and the walk ends. The answer is the same index after two distances instead of four, and the palette is unchanged.

The stop condition also has to treat equality correctly. Suppose index 0 is qRgb(100, 90, 100), index 1 is qRgb(100, 110, 100), and the wanted colour is qRgb(100, 100, 100). The walk takes the upper side first when both gaps are equal, so it meets index 1 at distance 400. The bound for the other side is also exactly 400. Stopping there would return 1, while the present scan returns 0. The walk must therefore continue while the bound equals the best distance and stop only when the bound is larger.

When both sides run out, there is no gap left to compare. I represent an exhausted side by a gap of 256, which no two channel values can produce, and test for it explicitly. The bound alone would not be enough: 4 * 256 * 256 is 262144, and a best distance can be larger than that, for example when white is the only entry and the wanted colour is black.

Without the shared memo, a flat background would repeat the same walk for every pixel. The search object therefore remembers the last colour and its index, which covers runs of equal pixels at constant cost. It forces the alpha to 255 first, as nearestIndex does, so neighbouring pixels that differ only in alpha share the answer. The initial remembered colour is 0, which has alpha 0 and so can never match a colour made opaque. The trade-off is that a colour which returns later in the picture is searched again. I accept that, because each search is now bounded and the alternative is another growing table.

I considered letting nearestIndex use the same object, but building and sorting it for a single question would cost more than the plain scan. Storing one in the palette would need a new member in the class, and its remembered colour would bring back mutable shared state. So nearestIndex keeps its scan and its memo for direct queries. This means that concurrent calls to nearestIndex itself remain unsafe; only quantize stops writing to the palette.

The rest of both paths stays as it is. Pixels with alpha below 128 still go to the transparent entry when there is one, and the dithered path still computes its wanted colour and its error as before. Since every lookup returns the same index, the spread error is identical too, and the indexed pictures match pixel for pixel. The comment at the top of the source has to change, because it says that both paths go through nearestIndex.

A test should pin the agreement between the two searches. It can build a palette with an alpha-0 entry, duplicate colours and several entries of equal green, quantize a picture that covers a grid of colours without dithering, and compare each visible pixel with nearestIndex for its colour. The two tie cases above deserve rows of their own, as does a palette whose only usable entry is white with black as the wanted colour. Quantizing the same picture twice with dithering and comparing the results would also show that a pass leaves nothing behind that affects the next one.

@@ -1,10 +1,11 @@
 /*
  * Maps painted pictures onto a fixed list of colours. quantize converts the picture to ARGB32 and
  * chooses a nearest-colour or a Floyd-Steinberg path. Both paths send pixels with alpha below 128
- * to the first alpha-0 entry, when the palette has one, and pass every other pixel to
- * nearestIndex. nearestIndex searches the entries whose alpha is not 0 and remembers each answer
- * in m_nearest, keyed by the colour made opaque. That memo is mutable, so const methods can fill
- * it.
+ * to the first alpha-0 entry, when the palette has one, and look every other pixel up in a
+ * NearestSearch that lives for one picture. It leaves the palette untouched, so several threads can
+ * quantize with the same palette. nearestIndex answers single questions: it scans the entries whose
+ * alpha is not 0 and remembers each answer in m_nearest, keyed by the colour made opaque. That memo
+ * is mutable, so the const method can fill it.
  */
 #include "palette.h"
 
@@ -25,6 +26,94 @@
 {
     return std::clamp(static_cast<int>(value + 0.5F), 0, 255);
 }
+
+// Weights of the squared channel differences in Palette::distance. NearestSearch needs the green one
+// to tell how near an entry can be at best.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
+
+// The nearest entry met so far. Among equally near entries the lowest index wins, in whatever order
+// they are offered.
+struct Best
+{
+    int index = -1;
+    int distance = std::numeric_limits<int>::max();
+
+    void offer(int otherIndex, int otherDistance)
+    {
+        if (otherDistance < distance || (otherDistance == distance && otherIndex < index)) {
+            index = otherIndex;
+            distance = otherDistance;
+        }
+    }
+};
+
+// Finds the nearest entries for the pixels of one picture, with the same answers as
+// Palette::nearestIndex. The entries whose alpha is not 0 are kept in order of green, the channel
+// with the largest weight, so a search can stop early.
+class NearestSearch
+{
+public:
+    explicit NearestSearch(const QList<QRgb>& colours)
+    {
+        for (int i = 0; i < colours.size(); ++i) {
+            if (qAlpha(colours[i]) != 0) {
+                m_entries.push_back({colours[i], i});
+            }
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return qGreen(a.colour) < qGreen(b.colour); });
+    }
+
+    // Runs of one colour are common in flat areas, so the last answer is kept.
+    int find(QRgb colour)
+    {
+        const QRgb opaque = colour | 0xFF000000U;
+        if (opaque != m_lastColour) {
+            m_lastColour = opaque;
+            m_lastIndex = search(opaque);
+        }
+        return m_lastIndex;
+    }
+
+private:
+    struct Entry
+    {
+        QRgb colour;
+        int index;
+    };
+
+    static constexpr int kNoGap = 256; // larger than any difference of two channel values
+
+    // Walks outwards from the wanted green, the closer side first. The green term alone is a lower
+    // bound of the distance, so the walk ends once it exceeds the best distance. At equality the walk
+    // goes on, because an equally near entry with a lower index may still follow.
+    int search(QRgb opaque) const
+    {
+        const int green = qGreen(opaque);
+        auto above =
+            std::lower_bound(m_entries.cbegin(), m_entries.cend(), green,
+                             [](const Entry& entry, int g) { return qGreen(entry.colour) < g; });
+        auto below = above;
+        Best best;
+        for (;;) {
+            const int gapAbove = above != m_entries.cend() ? qGreen(above->colour) - green : kNoGap;
+            const int gapBelow =
+                below != m_entries.cbegin() ? green - qGreen((below - 1)->colour) : kNoGap;
+            const int gap = std::min(gapAbove, gapBelow);
+            if (gap == kNoGap || kGreenWeight * gap * gap > best.distance) {
+                return best.index;
+            }
+            const Entry& entry = gapAbove <= gapBelow ? *above++ : *--below;
+            best.offer(entry.index, Palette::distance(opaque, entry.colour));
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    QRgb m_lastColour = 0; // alpha 0, so it equals no colour made opaque
+    int m_lastIndex = -1;
+};
 
 } // namespace
 
@@ -46,7 +135,7 @@
     const int db = qBlue(a) - qBlue(b);
     // These are weighted squared differences; a step of 10 costs 300 in red, 400 in green and 200
     // in blue. The largest possible value, 9 * 255 * 255 = 585225, fits easily in an int.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
 }
 
 int Palette::nearestIndex(QRgb colour) const
@@ -57,21 +146,15 @@
     if (known != m_nearest.constEnd()) {
         return *known;
     }
-    int best = -1;
-    int bestDistance = std::numeric_limits<int>::max();
+    // A plain scan: ordering the entries for a single question would cost more than it saves.
+    Best best;
     for (int i = 0; i < m_colours.size(); ++i) {
-        if (qAlpha(m_colours[i]) == 0) {
-            continue;
-        }
-        const int d = distance(opaque, m_colours[i]);
-        // The comparison is strict, so among equally near entries the lowest index wins.
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    m_nearest.insert(opaque, best);
-    return best;
+        if (qAlpha(m_colours[i]) != 0) {
+            best.offer(i, distance(opaque, m_colours[i]));
+        }
+    }
+    m_nearest.insert(opaque, best.index);
+    return best.index;
 }
 
 int Palette::transparentIndex() const
@@ -101,13 +184,14 @@
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(m_colours);
     const int clear = transparentIndex();
+    NearestSearch nearest(m_colours);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
             // Alpha 127 or lower becomes the transparent entry; 128 and above take a colour.
             const bool hidden = clear >= 0 && qAlpha(line[x]) < 128;
-            out[x] = static_cast<uchar>(hidden ? clear : nearestIndex(line[x]));
+            out[x] = static_cast<uchar>(hidden ? clear : nearest.find(line[x]));
         }
     }
     return indexed;
@@ -121,6 +205,7 @@
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(m_colours);
     const int clear = transparentIndex();
+    NearestSearch nearest(m_colours);
     // Error of the current and the next row, three channels per pixel, one pixel of margin each side.
     std::vector<float> current(3 * (width + 2), 0.0F);
     std::vector<float> next(3 * (width + 2), 0.0F);
@@ -146,7 +231,7 @@
             const QRgb wanted =
                 qRgb(clampChannel(qRed(line[x]) + error[0]), clampChannel(qGreen(line[x]) + error[1]),
                      clampChannel(qBlue(line[x]) + error[2]));
-            const int index = nearestIndex(wanted);
+            const int index = nearest.find(wanted);
             out[x] = static_cast<uchar>(index);
             const QRgb got = m_colours[index];
             // The error is measured from the clamped colour and scaled by kDitherStrength. For
